The official client tests reach the bridge only while the app is open. A user who starts an AI client before opening Korvani depends on the bridge's own answer. Check that with the app closed, the official client over stdio fails to connect and reports the bridge's not-running sentence, whichever token it carries.

The bridge is meant to answer a client itself when the app is closed: a JSON-RPC error whose text is `bridge::notRunningMessage()`. The opening comment describes the clients as running against the built app over HTTP and over stdio through `korvani-mcp`, and says nothing of a closed app. That state is an ordinary one, because AI clients start the bridge on their own schedule. The gap matters because the user learns what to do only if the sentence survives the SDK's handling of a failed `initialize`.

The fixture already starts the app on a port of the test's own, so I stop that app with `running->stop()` and then run the same client on the same port. `stop()` waits for the process to end, so no sleep or polling is needed, and a later `stop()` on an ended program returns at once. I cover only stdio. Over plain HTTP the failure text would come from the runtime's own connection error, which is not our wording to pin down.

I use two inputs: the app's token and `not-the-token`. While the app runs, a wrong token should bring back the app's refusal, but with the app closed no one is there to judge it, so both inputs should give `failed` equal to `connect` and an `error` containing the not-running sentence. Today neither input is tried in that state. If the bridge reported a bare transport error instead, the new case would fail on the sentence, and if the connection somehow succeeded, it would fail on `connect`.

I search for the sentence inside `error` rather than comparing the whole string, because the SDK probably puts its own prefix with the error code in front. Taking the text from `bridge::notRunningMessage()` keeps the wording in one place. The opening comment should also mention the closed app, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The official MCP SDK's own clients, unmodified, against the built app and the built bridge
 // as processes: over HTTP straight to the app's loopback endpoint, and over stdio through
-// korvani-mcp. The SDK (pinned, for tests only) is installed by scripts/setup.sh --tests; the client
+// korvani-mcp, which is also tried with the app closed. The SDK (pinned, for tests only) is
+// installed by scripts/setup.sh --tests; the client
 // is Tests/Support/mcp-sdk-client.mjs, run on the project's bun.
 
 #include <gtest/gtest.h>
@@ -143,5 +144,23 @@
   }
 }
 
+TEST_F(MCPOfficialClientTest, WithTheAppClosedTheBridgeFailsTheConnectionWithItsOwnSentence) {
+  running->stop();
+  const struct {
+    const char* what;
+    const char* handed;
+  } cases[] = {
+      {"the app's token", token},
+      // No app is there to judge it.
+      {"a wrong token", "not-the-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json session = client({"stdio", bridgeProgram().string(), std::to_string(port), c.handed});
+    EXPECT_EQ(session.value("failed", ""), "connect") << session.dump();
+    EXPECT_NE(session.value("error", "").find(bridge::notRunningMessage()), std::string::npos) << session.dump();
+  }
+}
+
 }  // namespace
 }  // namespace korvani
